When a dense trace is walked in pieces by several threads, some pieces start from a guess that does not meet the piece before them and have to be walked again. The comments promise that all such pieces of a round are walked at once, but today every round holds a single piece. If that piece is too short to be cut into parts, the calling thread walks it alone while the helpers idle. Parts whose guess misses are likewise walked one by one. Separate misses should be walked again side by side, with the same lines drawn and the same final state.

The comment above the settling loop in SplitThinWalk says that pieces which do not start in the state the settled piece before them ends in are walked again "all such of a round at once". The loop cannot do that. It starts with only piece 0 settled and skips any piece whose predecessor is not settled. The first mismatch is pushed into `again` without being marked settled, so the next piece is skipped, and so is every piece after it.

It follows that `again` never holds more than one index. The branch that calls `pool.Run` with the `rewalk` lambda is dead code, and every round goes through `RewalkInPieces` for one piece. Rounds are therefore as many as pieces to be walked again.

For long pieces this is tolerable, because `RewalkInPieces` cuts the piece into parts for all the threads. It does so only when a part has at least `std::max(2 * warmUp, 4096)` points, though. Below that it calls `WalkPiece` directly, on the calling thread. Shorter pieces, where walking several at once would help most, are thus walked strictly one after another by one thread.

Take 8 workers, a `warmUp` of 16384 and pieces of 32768 points, where pieces 5, 9 and 14 miss and everything else meets. Under the present lines the first round settles pieces 1 to 4 and collects only 5. A part would have 4096 points, which is below 32768, so the caller walks piece 5 alone. The next round reaches 9 and the one after it reaches 14, which makes three piece walks in sequence.

`RewalkInPieces` has the same weakness one level down. After its parts are walked from guesses, its loop goes over them in order and calls `WalkPiece` for each part whose start differs from the finish before it. If parts 2 and 5 miss, part 5 waits for part 2 although the two walks do not depend on each other's lines.

The cure is to stop insisting that the predecessor is proven right before a piece is walked again. Two walks that differ at the start of a piece usually meet somewhere inside it, and the whole splitting scheme relies on that. If piece 5 is walked again, its finish will probably be what it was, so piece 9 can already be walked from the finish of piece 8. If the expectation fails, the next comparison of start and finish shows it and the affected piece is walked once more.

I put this in one function, `SettlePieces`, used both for pieces and for parts. In each round it takes every piece that does not start where its predecessor ends, provided the predecessor itself starts where the one before it ends. In a run of consecutive misses only the first is taken, because the others would start from a state that is already known to be doubtful. Separate runs advance together. In the example above the first round collects 5, 9 and 14, and if their finishes are unchanged the second round finds nothing to do.

The result stays exact because the loop ends only when every piece starts in the state its predecessor ends in. Piece 0 starts from the real state, so by induction each of them does. `again` cannot be empty while a mismatch remains, because the first mismatch always has a predecessor that met. That first mismatch also gets the true state in its round and never changes afterwards, so there are at most `count - 1` rounds.

A trace whose guesses never meet behaves as it does now. With four pieces that all miss, the first round takes piece 1 and skips 2 and 3, and the following rounds take 2 and then 3. This is why I do not simply walk every mismatch in each round, since on such a trace that would repeat nearly all the remaining work every time. The price of my rule is that a piece may occasionally be walked again from a state that later turns out wrong, and then needs another walk.

Long pieces need separate care. If two long pieces miss and eight threads are available, walking both at once keeps two threads busy, whereas cutting each into parts can use all eight. So I keep the in-order treatment for pieces that can be cut and use the rounds only for shorter ones. The length test moves out of `RewalkInPieces` into a small function, `PartLength`, so that both places apply the same limit. A last piece that is shorter than the others still falls back to `WalkPiece` there.

Failure deserves attention because starts are now taken from more pieces. When `WalkPiece` runs out of memory it sets `failed`, and `finish` then keeps whatever the reused Piece held before. Walking another piece from that is wasted work, as the stretch is given up in the end anyway. `SettlePieces` therefore checks `failed` at the top of each round, before it compares any state, and returns false. The in-order loop for long pieces checks the predecessor in the same way. The caller still gets false with nothing handed over.

The `settled` flag has no purpose any more, since equality of start and finish carries the same information. I replace it with `rewalked`, which `WalkPieces` clears together with `failed`. `gSplitWalkRewalked` is documented as the number of pieces that were walked again, and a piece may now be walked again more than once. Summing the flags at the end counts each such piece once, so the counter cannot exceed the number of pieces. It can include a piece whose guess was right but which was walked again from a doubtful predecessor.

Nothing changes in what render.cpp asks for or receives. It passes the stretch and its state to `SplitThinWalk` and gets the pieces in trace order through `draw`, and the final state is still the finish of the last piece handed over. The static vectors keep their room between walks as before.

A test should compare the drawn pixels and the final state with the walk in order, using small values of `gSplitWalkPiece` and `gSplitWalkWarmUp` so that many guesses miss. It should cover noise, where misses are scattered, and a smooth trace with `gSplitWalkLoudPercent` at 0, where misses form one long run. It is also worth checking that `gSplitWalkRewalked` grows by less than `gSplitWalkPieces`, because piece 0 is never walked again. I would not assert on timing, since that depends on the machine.

@@ -401,7 +401,7 @@
   int begin = 0, end = 0;
   SplitWalkState start, finish;
   std::vector<POINT> lines;
-  bool settled = false;
+  bool rewalked = false;  // walked again, its guess not having met
   bool failed = false;
 };
 
@@ -440,6 +440,7 @@
     Piece& p = (*pieces)[static_cast<std::size_t>(k)];
     p.begin = static_cast<int>(begin + k * length);
     p.end = static_cast<int>(std::min<long long>(end, p.begin + length));
+    p.rewalked = false;
     p.failed = false;
   }
   pool.Run(count, [&](int k) {
@@ -449,13 +450,55 @@
   });
 }
 
+// How many points each part has of a piece of `points` points cut into as many parts as there
+// are threads; 0 when the piece is too short to be cut.
+long long PartLength(const WalkPool& pool, int warmUp, long long points) {
+  const int workers = pool.Workers();
+  const long long length = (points + workers - 1) / workers;
+  return workers < 2 || length < std::max(2 * warmUp, 4096) ? 0 : length;
+}
+
+// Walks again those of the first `count` pieces whose guess did not meet, until each starts in
+// the state the one before it ends in. Of each run of such pieces a round takes the first, all
+// of them at once: a piece walked again mostly ends as it did, so those after it need not wait;
+// where it does not, the next round finds it. The first one of all starts from the true state,
+// so the rounds come to an end. False when a piece (or the list) found no room.
+bool SettlePieces(const Trace& t, WalkPool& pool, int count, std::vector<Piece>* pieces) {
+  std::vector<int> again;
+  try {
+    again.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (;;) {
+    for (int k = 0; k < count; ++k)
+      if ((*pieces)[static_cast<std::size_t>(k)].failed) return false;  // its finish is not to be used
+    again.clear();
+    bool met = true;
+    for (int k = 1; k < count; ++k) {
+      Piece& p = (*pieces)[static_cast<std::size_t>(k)];
+      const Piece& before = (*pieces)[static_cast<std::size_t>(k - 1)];
+      const bool beforeMet = met;
+      met = Same(p.start, before.finish);
+      if (met || !beforeMet) continue;
+      p.start = before.finish;
+      p.rewalked = true;
+      again.push_back(k);
+    }
+    if (again.empty()) return true;
+    pool.Run(static_cast<int>(again.size()), [&](int a) {
+      WalkPiece(t, &(*pieces)[static_cast<std::size_t>(again[static_cast<std::size_t>(a)])]);
+    });
+  }
+}
+
 // Walks piece `p` again from its start, cut into as many parts as there are threads, each but
-// the first from a guess, and those whose guess did not meet once more in order. Its lines are
-// those of the parts, one after another, as the pieces' lines are drawn.
+// the first from a guess, and settles the parts. Its lines are those of the parts, one after
+// another, as the pieces' lines are drawn.
 void RewalkInPieces(const Trace& t, WalkPool& pool, int from, int warmUp, Piece* p) {
   const int workers = pool.Workers();
-  const long long length = (static_cast<long long>(p->end) - p->begin + workers - 1) / workers;
-  if (workers < 2 || length < std::max(2 * warmUp, 4096)) {
+  const long long length = PartLength(pool, warmUp, static_cast<long long>(p->end) - p->begin);
+  if (length == 0) {
     WalkPiece(t, p);
     return;
   }
@@ -465,17 +508,13 @@
     if (parts.size() < static_cast<std::size_t>(workers)) parts.resize(static_cast<std::size_t>(workers));
     const int count = static_cast<int>((p->end - p->begin + length - 1) / length);
     WalkPieces(t, pool, from, warmUp, p->begin, p->end, length, count, p->start, &parts);
+    if (!SettlePieces(t, pool, count, &parts)) {
+      p->failed = true;
+      return;
+    }
     p->lines.clear();
     for (int k = 0; k < count; ++k) {
-      Piece& part = parts[static_cast<std::size_t>(k)];
-      if (k > 0 && !Same(part.start, parts[static_cast<std::size_t>(k - 1)].finish)) {
-        part.start = parts[static_cast<std::size_t>(k - 1)].finish;
-        WalkPiece(t, &part);
-      }
-      if (part.failed) {
-        p->failed = true;
-        return;
-      }
+      const Piece& part = parts[static_cast<std::size_t>(k)];
       p->lines.insert(p->lines.end(), part.lines.begin(), part.lines.end());
     }
     p->finish = parts[static_cast<std::size_t>(count - 1)].finish;
@@ -660,52 +699,25 @@
   const Trace t{xs, ys, pixelY};
   const int warmUp = std::max(0, gSplitWalkWarmUp);
   WalkPieces(t, pool, from, warmUp, from, to, length, count, *state, &pieces);
-  for (int k = 0; k < count; ++k) pieces[static_cast<std::size_t>(k)].settled = k == 0;
-  // A piece whose start is the state the settled piece before it ends in is settled; those that
-  // are not are walked again from that state, all such of a round at once.
-  long long rewalked = 0;
-  std::vector<int> again;
-  try {
-    again.reserve(static_cast<std::size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (;;) {
-    again.clear();
+  // Each piece must start in the state the piece before it ends in. Pieces long enough to be cut
+  // are walked again in order, each in parts on every thread; shorter ones side by side.
+  if (PartLength(pool, warmUp, length) > 0) {
     for (int k = 1; k < count; ++k) {
       Piece& p = pieces[static_cast<std::size_t>(k)];
       const Piece& before = pieces[static_cast<std::size_t>(k - 1)];
-      if (p.settled || !before.settled) continue;
-      if (Same(p.start, before.finish)) {
-        p.settled = true;
-        continue;
-      }
+      if (before.failed) return false;
+      if (Same(p.start, before.finish)) continue;
       p.start = before.finish;
-      again.push_back(k);
-    }
-    // (The first piece not settled always has a settled one before it: none is left open.)
-    if (again.empty()) break;
-    rewalked += static_cast<long long>(again.size());
-    auto rewalk = [&](int a) {
-      Piece& p = pieces[static_cast<std::size_t>(again[static_cast<std::size_t>(a)])];
-      WalkPiece(t, &p);
-      p.settled = true;
-    };
-    // Guesses that never meet (a smooth trace, whose walks from two states can stay out of step
-    // for ever) leave a chain of pieces, one a round: such a piece is walked again in pieces of
-    // its own, so that the threads do not wait for one of them.
-    if (again.size() == 1) {
-      Piece& p = pieces[static_cast<std::size_t>(again[0])];
+      p.rewalked = true;
       RewalkInPieces(t, pool, from, warmUp, &p);
-      p.settled = true;
-    } else {
-      pool.Run(static_cast<int>(again.size()), rewalk);
-    }
+    }
+  } else if (!SettlePieces(t, pool, count, &pieces)) {
+    return false;
   }
   for (int k = 0; k < count; ++k)
     if (pieces[static_cast<std::size_t>(k)].failed) return false;
   gSplitWalkPieces += count;
-  gSplitWalkRewalked += rewalked;
+  for (int k = 0; k < count; ++k) gSplitWalkRewalked += pieces[static_cast<std::size_t>(k)].rewalked;
   for (int k = 0; k < count; ++k) {
     const Piece& p = pieces[static_cast<std::size_t>(k)];
     *state = p.finish;
